WebRequest is documented to follow redirects and to fetch http and https addresses alone, on the way through a redirect too, but the tests never redirect a request. Please cover both outcomes: a GET redirected to another http address ends with the final page's status and body, and one redirected to a file address still completes, as a network error. Otherwise either behaviour could break unnoticed.

The present scheme check passes "file:///etc/hostname" straight to WebRequest::Get, then expects the request to complete, to be a network error and to leave downloadedText empty. That covers only the address the caller supplies. The WebRequest header says that only http and https addresses are fetched, also when following redirects. This promises two more things: a redirect is followed, and the scheme rule applies to its target as well. A redirect target arrives in a server's answer, after the first address has been accepted, so it probably passes through a different setting in the transport. The direct check would not notice if that setting changed.

I add one case for each promise. The followed redirect gets its own test, because it is ordinary successful behaviour. The redirect to a file address belongs in the existing scheme test, since it is the same rule reached by another route and has the same expected result. Both handlers set the status to 302 and write the Location header themselves, which keeps the exact answer readable in the test. No change to WebRequest is needed, as the cases only pin down what its header already states.

The choice of checks matters for the followed redirect. IsSuccess is true for any completed answer below 400, so a request that stopped at the 302 would still count as a success. The test therefore also expects responseCode 200 and the body "moved here". For a GET of "/old", following gives 200 with that text, while not following would give 302 with an empty body. The first handler records that it was asked, which shows that the request really started at the old address.

For the file case, the direct input "file:///etc/hostname" ends as a network error today, and that check stays as it is. The new input is the loopback address "/away", which is itself acceptable and answers 302 with the same file address as its Location. The expected result is again a network error with empty text. A refused connection would look just the same, so the test also checks that the handler ran; otherwise it could pass without any redirect having taken place. I do not check responseCode here, because the header does not say whether the 302 remains readable after the target is refused. Run's done flag is asserted first, so a request that never completes fails on that line.

In both cases the asked flag is written on a server thread before the answer is sent and read only after the request has ended. It is declared before the server, so it outlives any handler that uses it. The "/old" handler builds its target with s.Url when a request arrives, not when the handler is registered, because the port is still 0 before Start. I keep to GET, since the header does not say how the method or body of a redirected post is treated, and a test should not settle that by accident.

@@ -120,6 +120,29 @@
     EXPECT_EQ(WebRequest::Running(), 0);
 }
 
+TEST_F(WebRequestTest, RedirectIsFollowedToItsAnswer) {
+    // Set by the handler before it answers, and read after the request has ended.
+    bool asked = false;
+    LoopbackServer s;
+    s.server.Get("/old", [&](const httplib::Request&, httplib::Response& rs) {
+        asked = true;
+        rs.status = 302;
+        // Built here and not outside the handler, as the port is 0 until Start.
+        rs.set_header("Location", s.Url("/new"));
+    });
+    s.server.Get("/new", [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content("moved here", "text/plain");
+    });
+    s.Start();
+    auto req = WebRequest::Get(s.Url("/old"));
+    ASSERT_TRUE(Run(req).done);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(req->IsSuccess());
+    // A 302 would count as a success too, so the code and the body tell whether it was followed.
+    EXPECT_EQ(req->responseCode, 200);
+    EXPECT_EQ(req->downloadedText, "moved here");
+}
+
 // An answer with an error status still counts as an answer: the code and body are kept, and the
 // error text is the status line.
 TEST_F(WebRequestTest, ServerErrorIsAnHttpErrorWithItsBody) {
@@ -279,6 +302,22 @@
     ASSERT_TRUE(Run(req).done);
     EXPECT_TRUE(req->IsNetworkError());
     EXPECT_TRUE(req->downloadedText.empty());
+
+    // The same holds when an http address redirects to such a scheme.
+    bool asked = false;
+    LoopbackServer s;
+    s.server.Get("/away", [&](const httplib::Request&, httplib::Response& rs) {
+        asked = true;
+        rs.status = 302;
+        rs.set_header("Location", "file:///etc/hostname");
+    });
+    s.Start();
+    auto redirected = WebRequest::Get(s.Url("/away"));
+    ASSERT_TRUE(Run(redirected).done);
+    // Without this, a failure to reach the server would pass for a refused redirect.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(redirected->IsNetworkError());
+    EXPECT_TRUE(redirected->downloadedText.empty());
 }
 
 TEST_F(WebRequestTest, ResetAbortsRunningTransfers) {
